In stereo setups the test signal carries the same tone in both channels, so stages that work on the left/right difference get little more than low-level noise. The tone should differ between the two channels, without getting louder, while mono input stays as it is.

The loop computes `tone` once per sample, outside the loop over `ch`, and writes it to every channel. Only the `noise.nextFloat()` term is drawn separately for each channel. In a stereo block the left and right samples therefore differ by noise alone, scaled by `noiseLevel`, which is 0.05. A side filter, a stereo-linked detector or a width control sees almost no signal there, so a run can come out clean without really working that code. The scenarios drive an equaliser, which probably has such a stage, though I still have to check that.

I shift the phase of the partials per channel by a quarter cycle. Giving the second channel a lower level would also create a difference, but it would leave the side much weaker than the mid. Inverting the second channel would simply empty the mid instead. With a quarter cycle between the channels, each partial has equal amplitude in the mid and in the side. The tone also keeps its bound of 0.4 + 0.3 in both channels, so the drive into saturation stays in the same range.

When `t` is 0, the present lines give a tone of 0 in both channels. With the offset, the first channel still gets 0 and the second gets 0.4 + 0.3 = 0.7. When `lowPartialHz * t` is a quarter cycle, the low partial is 0.4 in both channels today, so its half-difference is 0. Afterwards it is 0.4 in the first channel and about 0 in the second, so the half-sum and the half-difference are both 0.2.

The offset is `channelPhaseOffset * ch`, which is zero for the first channel, so mono keeps its present tone. The noise is still drawn in the same order, `gain` still scales the whole sample, and `signalPhase` advances as before, so silent blocks stay silent and the tone stays continuous between blocks. A test could use a processor that records its input and check that the stereo side carries about as much energy as the mid, and that both channels are zero when the gain is zero.

@@ -25,6 +25,9 @@
     // is driven well past full scale.
     constexpr double lowPartialHz = 110.0;
     constexpr double highPartialHz = 2500.0;
+    // The second channel's partials run a quarter cycle ahead of the first's, so a stereo signal has
+    // as much tone in its side (left minus right) as in its mid (left plus right).
+    constexpr double channelPhaseOffset = juce::MathConstants<double>::halfPi;
     constexpr float lowPartialLevel = 0.4f;
     constexpr float highPartialLevel = 0.3f;
     constexpr float noiseLevel = 0.05f;
@@ -159,11 +162,18 @@
         // The phase carries over between blocks through signalPhase, so the tone runs on without a
         // jump whatever the block lengths.
         const auto t = signalPhase + step * i;
-        const auto tone = lowPartialLevel * static_cast<float> (std::sin (lowPartialHz * t)) +
-                          highPartialLevel * static_cast<float> (std::sin (highPartialHz * t));
+        const auto lowPhase = lowPartialHz * t;
+        const auto highPhase = highPartialHz * t;
 
         for (auto ch = 0; ch < setup.numChannels; ++ch)
+        {
+            // Zero for the first channel, so a mono setup gets the plain partials.
+            const auto offset = channelPhaseOffset * ch;
+            const auto tone = lowPartialLevel * static_cast<float> (std::sin (lowPhase + offset)) +
+                              highPartialLevel * static_cast<float> (std::sin (highPhase + offset));
+
             storage.setSample (ch, i, gain * (tone + noiseLevel * (2.0f * noise.nextFloat() - 1.0f)));
+        }
     }
 
     signalPhase += step * numSamples;
